When a user drags a dialog away from the text it covers, CDialog forgets the new place as soon as the dialog closes. The next time it opens, the user has to drag it aside again. Within one run of the program, a dialog that the user has moved should open again where it was left, and a dialog with a sizing frame should also get back the size it was left with. It must always reopen inside a monitor's work area. Dialogs that the user has not moved or resized should open exactly as they do today.

CDialog takes no interest in where its window stands. On WM_INITDIALOG, DialogProc subclasses the window, calls OnInitDialog and returns that result straight to the dialog manager. WindowProc gives special treatment to WM_HELP and WM_NCDESTROY and passes every other message to CWnd::WindowProc. The end of a user's drag therefore goes by without CDialog recording anything, and the next window built from the same template starts from its usual position.

This matters most for dialogs that are opened again and again during one session. The program has search dialogs and a go-to-line dialog, and both kinds easily cover the text the user wants to see. Moving such a dialog aside is a clear statement of where it should be, so it is awkward to lose that with every closing.

The place cannot live in the CDialog object, because the object often does not outlast the dialog. The About box, for example, is run as a temporary, CAboutDlg().DoModal(). It has to be kept outside the object under a key that survives, and m_nIDTemplate is the natural one: two dialogs from one template look the same to the user, while different templates differ in shape and purpose. A file-local std::map from template id to RECT holds this, so the class keeps its layout and its interface.

The important decision is what counts as the user's choice. Reading the rectangle when the window is destroyed would be simplest, but it would also capture positions that the program picked, such as a centred one. A dialog centred over the main window would then stay at an old spot after the main window had moved, although nobody ever touched it. I want to record only a move made by the user, so that untouched dialogs behave as they do now.

Windows marks such a move with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. They bracket the system's move and size loop, whether it is driven by the mouse or by the Move and Size commands of the system menu. A SetWindowPos call from code does not enter that loop. BeginDialogMove notes the window and its rectangle when the loop begins, and EndDialogMove compares that rectangle with the current one when the loop ends. Both messages still go on to CWnd::WindowProc, so the default processing is kept.

The comparison is needed because the loop can end with nothing changed, for instance when the user cancels a drag with Escape. EqualRect is true in that case, and nothing is stored. One static record of the current move is enough, since only one window can be in the loop at a time on the thread that runs the dialogs. If a dialog is destroyed in the middle of a drag, the stale record does no harm, because the next WM_ENTERSIZEMOVE overwrites it and EndDialogMove also checks that the window handle matches.

The place has to be restored after OnInitDialog, not before it. A derived OnInitDialog may centre its window or position it in some other way, and an earlier restore would be undone by that. It also suits the way dialogs appear: a modal dialog is normally shown only after WM_INITDIALOG returns, so the user does not see it jump. A caller that positions a modeless dialog itself after Create still has the last word, because the restore has already run by then.

OnInitDialog can also end the dialog. For a modeless one that means DestroyWindow, and a derived class might even delete its object at that point. I therefore copy m_nIDTemplate before the call and use only this copy and the hWnd parameter afterwards. If the window is gone, GetWindowRect fails and RestoreDialogPlace returns without doing anything. The value that OnInitDialog returned is still handed to the dialog manager, so the choice of initial focus does not change.

The stored rectangle can be out of date when it is used again, because the resolution may have changed or a monitor may have been unplugged. I take the work area of the monitor nearest to the stored rectangle and shift the dialog inside it. FitStart first pulls the far edge in and then makes sure that the near edge is not before the start of the range. If a dialog is larger than the work area, its left and top edges win, so the caption can still be reached. If GetMonitorInfoW fails, the dialog stays where it placed itself.

Size needs a distinction. A dialog with a fixed frame should keep the size of the newly created window, since the user cannot have chosen another. With WS_THICKFRAME the user can resize the dialog, and restoring only the corner would lose half of what was adjusted. For these dialogs the stored width and height come back too, limited to the work area. The derived class then receives an ordinary WM_SIZE if the size differs, just as it does when the user drags the frame; whether each sizable dialog lays itself out well from that still has to be checked.

As an example, take a fixed dialog of 360 by 200 pixels that opens with its top left corner at (400, 300), and which the user drags to (900, 120). Under the present lines the next window from that template appears at (400, 300) again, provided that the main window has not moved. Under the new lines EndDialogMove stores the rectangle from (900, 120) to (1260, 320), and the next window opens at (900, 120) with its own size of 360 by 200.

Now suppose that the same dialog is left at (1500, 120), and the only monitor is then reduced to a work area of 1366 by 728 starting at (0, 0). The stored left edge plus the width is 1860, which is beyond 1366, so FitStart returns 1366 minus 360, which is 1006. The top edge stays at 120, because 320 is within 728. The dialog opens at (1006, 120), completely visible.

I considered two other designs. Storing the place as an offset from the owner would make the dialog follow the main window, but a dialog parked on a second monitor would wander off when the main window moves, and a minimized owner has no useful position. Writing the place to the profile would make it last between runs, but it would create a stored setting keyed by resource numbers that may change between versions. Screen coordinates kept in memory for one run avoid both problems. Child windows, and windows that are minimized or maximized when the drag ends, are left out, because their rectangles are not an ordinary place on the screen.

A GUI test can pin this down without a real mouse. It creates a dialog, sends WM_ENTERSIZEMOVE, moves the window with SetWindowPos, sends WM_EXITSIZEMOVE, destroys it, and checks that a second dialog from the same template opens at the new corner. A second test should move the window without the two messages and expect the usual place, and another should send the messages without any move. A stored place outside the work area deserves its own case. Since the map lasts for the whole process, these tests should use a template whose position no other test relies on.

@@ -1,11 +1,14 @@
 // CDialog: modal and modeless dialogs from templates, the binding at WM_INITDIALOG, OK/Cancel and
-// help dispatch, and the exchange of control values with their validation messages.
+// help dispatch, the place a user moved a dialog to (kept by template while the program runs), and
+// the exchange of control values with their validation messages.
 #include "framework/Dialog.h"
 #include "framework/FrameworkIds.h"
 #include "framework/MessageBox.h"
 #include "framework/ModalScope.h"
 #include "framework/WinApp.h"
+#include <algorithm>
 #include <cwchar>
+#include <map>
 
 namespace {
 // Thrown by CDataExchange::Fail and caught by UpdateData: the user has already been told.
@@ -13,6 +16,36 @@
 
 bool IsBlank(wchar_t ch) {
     return ch == L' ' || ch == L'\t';
+}
+
+// Where the user left the dialogs he moved or sized, by template, in screen coordinates. Only the
+// thread that runs the dialogs touches this.
+std::map<UINT, RECT> s_dialogPlaces;
+
+// The dialog in the system's move and size loop, and its rectangle when the loop began. There is
+// only one such loop at a time.
+struct CDialogMove {
+    HWND hWnd = nullptr;
+    RECT rcStart{};
+};
+CDialogMove s_dialogMove;
+
+DWORD WindowStyle(HWND hWnd) {
+    return static_cast<DWORD>(::GetWindowLongPtrW(hWnd, GWL_STYLE));
+}
+
+// False for a child window and for a minimized or maximized one: their rectangles are not a place
+// on the screen to come back to.
+bool IsFreelyPlaced(HWND hWnd) {
+    return (WindowStyle(hWnd) & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)) == 0;
+}
+
+// The start nearest to nStart that keeps nLength inside nMin..nMax; when it does not fit, the near
+// edge wins, so that the caption stays within reach.
+LONG FitStart(LONG nStart, LONG nLength, LONG nMin, LONG nMax) {
+    if (nStart + nLength > nMax)
+        nStart = nMax - nLength;
+    return nStart < nMin ? nMin : nStart;
 }
 } // namespace
 
@@ -93,6 +126,23 @@
         value = static_cast<int>(::SendMessageW(hCtl, BM_GETCHECK, 0, 0));
     else
         ::SendMessageW(hCtl, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+}
+
+// WM_ENTERSIZEMOVE: the user starts to move or size the dialog.
+static void BeginDialogMove(HWND hWnd) {
+    s_dialogMove.hWnd = ::GetWindowRect(hWnd, &s_dialogMove.rcStart) ? hWnd : nullptr;
+}
+
+// WM_EXITSIZEMOVE: remembers the new place. A drag that was cancelled or led nowhere leaves the
+// rectangle as it was and is not a choice of the user's.
+static void EndDialogMove(UINT nIDTemplate, HWND hWnd) {
+    const CDialogMove move = s_dialogMove;
+    s_dialogMove.hWnd = nullptr;
+    if (move.hWnd != hWnd || !IsFreelyPlaced(hWnd))
+        return;
+    RECT rcNow{};
+    if (::GetWindowRect(hWnd, &rcNow) && !::EqualRect(&rcNow, &move.rcStart))
+        s_dialogPlaces[nIDTemplate] = rcNow;
 }
 
 CDialog::~CDialog() {
@@ -159,6 +209,36 @@
     return true;
 }
 
+// Puts a new dialog where the user left the last one of its template, if he moved or sized it. The
+// screen may have changed since, so the place is fitted into the work area of the nearest monitor.
+// Does nothing for a window that is already destroyed.
+static void RestoreDialogPlace(UINT nIDTemplate, HWND hWnd) {
+    const auto it = s_dialogPlaces.find(nIDTemplate);
+    if (it == s_dialogPlaces.end() || !IsFreelyPlaced(hWnd))
+        return;
+    const RECT rcPlace = it->second;
+    RECT rcNow{};
+    if (!::GetWindowRect(hWnd, &rcNow))
+        return;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rcPlace, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    const RECT& rcWork = mi.rcWork;
+
+    // The size is the user's only when the frame lets him change it.
+    LONG cx = rcNow.right - rcNow.left;
+    LONG cy = rcNow.bottom - rcNow.top;
+    if (WindowStyle(hWnd) & WS_THICKFRAME) {
+        // Parenthesized against the min macro of windows.h.
+        cx = (std::min)(rcPlace.right - rcPlace.left, rcWork.right - rcWork.left);
+        cy = (std::min)(rcPlace.bottom - rcPlace.top, rcWork.bottom - rcWork.top);
+    }
+    const LONG x = FitStart(rcPlace.left, cx, rcWork.left, rcWork.right);
+    const LONG y = FitStart(rcPlace.top, cy, rcWork.top, rcWork.bottom);
+    ::SetWindowPos(hWnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam) {
     // Before WM_INITDIALOG nothing is bound; afterwards every message comes through the object's
     // WindowProc (the dialog is subclassed), and what it leaves to Default() arrives here to be
@@ -169,7 +249,12 @@
     if (!pDlg || !pDlg->SubclassWindow(hWnd))
         return TRUE;
     try {
-        return pDlg->OnInitDialog();
+        // The user's place comes after OnInitDialog, which may centre the window. OnInitDialog may
+        // also have ended the dialog, so pDlg is not used after it.
+        const UINT nIDTemplate = pDlg->m_nIDTemplate;
+        const BOOL bDefaultFocus = pDlg->OnInitDialog();
+        RestoreDialogPlace(nIDTemplate, hWnd);
+        return bDefaultFocus;
     } catch (...) {
         // No exception may unwind through the dialog manager.
         if (s_pfnReportException)
@@ -201,6 +286,12 @@
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_HELP: return OnHelpInfo(reinterpret_cast<HELPINFO*>(lParam)) ? TRUE : Default();
+    case WM_ENTERSIZEMOVE:
+        BeginDialogMove(m_hWnd);
+        return CWnd::WindowProc(message, wParam, lParam);
+    case WM_EXITSIZEMOVE:
+        EndDialogMove(m_nIDTemplate, m_hWnd);
+        return CWnd::WindowProc(message, wParam, lParam);
     case WM_NCDESTROY:
         if (!m_bModal)
             if (CWinApp* pApp = AfxGetApp())
